The card operations tests check the totals table by service cell by cell, and many of its figures stay unchecked. With discounts, the price lines have no check on quantity or discount, and no test adds a service's lines up to its total. A wrong subtotal in an unlisted column would pass.

Extend the tests so that, for the single-firm report with and without discounts, the service totals match their lines, and the period's total matches both the service totals and the report's own total line. Pin the missing price-line figures too, along with a few more contained-VAT sums.

The totals table is the part of this report where one mistake easily hides among many correct cells. The tests state its contents as address and text pairs, and each pair stands alone. Nothing relates a service's "Итого:" to the price lines above it, or "Итого за период:" to the services' totals.

The discount expectations show the gap well. For the line at 51.00 they name the price at the point of sale, the cost there (510.00) and the VAT (83.33). For the line at 52.00 they name the price and the VAT of 166.67. The quantity, the sum, the sum at the point of sale and the discount of both lines are missing. The service total in row 29 has H, I and L, but neither J nor K.

One example is the K column of that table. The first line costs 510.00 at the point of sale. The second should cost 1 040.00, because 20 litres are sold at 52.00, so the service total should be 1 550.00. Suppose the report printed 1 790.00 there, the figure of the whole period. Every cell listed now would still match, because K is checked only in rows 27 and 33. With an adding-up check, the lines come to 155000 hundredths against 179000 shown, and the test fails at that address.

I could list every cell of both tables as literals. That would be long, and a reader would still have to add the numbers up to see what they mean. Adding up is a rule of the table itself, so I prefer to state it once in the fixture class as `checkTotals` and run it on both layouts. A moderate set of literals stays useful beside it, because a table can add up perfectly and still hold the wrong quantities or sums.

The helper works on what the cells show, as the rest of these tests do. A shown number such as "1 500.00" has a blank between the thousands, and a floating-point parse could also depend on the process's locale. `hundredths` therefore keeps only the digits and a minus sign and reads them as a whole number, so "1 500.00" becomes 150000. The comparison is then exact, and an empty cell counts as 0. This relies on two decimals, which the sums in this table are printed with.

`checkTotals` starts two rows below the table's heading, past the captions, and goes down. A row that is neither kind of total is added to the running service sums. A heading row contributes nothing, since its sum cells should be blank, so the helper does not have to tell headings from price lines. At "Итого:" it compares, carries the service's sum into the period and starts again from zero. At "Итого за период:" it compares and returns that row. If the period's line is never found by row 60, it returns 0, and the caller turns that into a failure instead of passing quietly.

Quantities stay out of the adding up. Litres of fuel and units of another service do not make one meaningful number, and I would have to check what the period's line prints in that column. The caller therefore passes the first and last column of sums: G to I without discounts, and H to L with them. The quantities of the discounted fuel lines are pinned as literals: 10.00 and 20.00, and 30.00 for their total.

I run the new test on firm 1907 alone. Its figures are round enough for VAT to add up exactly: 83.33 and 166.67 make 250.00, and the other service's 240.00 contains 40.00, which gives the period's 290.00. With arbitrary sums, a total computed from its own base could differ by a kopeck from the sum of rounded lines. An exact check would then need a tolerance, which would weaken it here for no gain.

The same test ties the table to the report above it. The report's own total line stands two rows above the table's heading. Without discounts, its M and N must equal the period's money and purse sums in G and H. With discounts, N must equal the period's H. This catches a sale that reaches the report but not the table, which adding up inside the table cannot notice because both its lines and its totals would lack that sale.

The other literals follow from figures already expected. In the discount table the period's discount is 28.00 and the first sale's is 8.00, so the second line has 20.00. The sums at the point of sale are 508.00 and 1 020.00, which make the 1 528.00 already stated. For both firms together, the fuel's purse total must be 750.00, since only the line at 50.00 draws on the purse. Where the table is switched off, I also pin the firm's own totals in row 18, which are 300.00 moved in, 50.00 moved back, 1 500.00 paid in money and 240.00 from the purse. That shows that turning the table off leaves the report's sums alone.

`VatOf` gets a few more cases in the same list. A sum of 500 at 10 percent contains 45.4545…, so the expected result is 45.45, the first case here where the lower rate has to round. A return of 500 at 20 percent should give -83.33, the mirror of the existing positive case, and a zero sum gives 0. The sums 1000 and 1500 give 166.67 and 250, the figures the table itself prints.

All of this lives in the tests and calls only helpers they already use, such as `cell`, `dump` and `build`. No existing expectation is loosened, and the report's behaviour is untouched. The cost is two more report builds, each saved twice for the usual comparison, which seems fair for checking the table in both layouts.

@@ -12,6 +12,39 @@
 
 class ClientbookCardOperations : public ClientbookRunner {
 protected:
+    // The number a cell shows with two decimals ("1 500.00"), in hundredths; 0 for an empty one.
+    static std::int64_t hundredths(const std::string& shown) {
+        std::string digits;
+        for (const char c : shown)
+            if ((c >= '0' && c <= '9') || c == '-') digits += c;
+        return digits.empty() ? 0 : std::stoll(digits);
+    }
+    // Checks the totals' table whose heading is in row `top`, in its columns of sums: a service's
+    // total adds up the lines above it, the period's the services' totals. Returns the row of
+    // the period's total, 0 for none.
+    static int checkTotals(const std::string& book, const char* sheet, int top, const char* first,
+                           const char* last) {
+        const int from = sheet::columnNumber(first), to = sheet::columnNumber(last);
+        std::vector<std::int64_t> service(to - from + 1), period(to - from + 1);
+        for (int r = top + 2; r <= 60; ++r) {
+            const std::string name = cell(book, sheet, "D" + std::to_string(r));
+            for (int c = from; c <= to; ++c) {
+                const std::string address = sheet::columnName(c) + std::to_string(r);
+                const std::int64_t sum = hundredths(cell(book, sheet, address));
+                if (name == "Итого за период:") {
+                    EXPECT_EQ(sum, period[c - from]) << address;
+                } else if (name == "Итого:") {
+                    EXPECT_EQ(sum, service[c - from]) << address;
+                    period[c - from] += sum;
+                    service[c - from] = 0;
+                } else {
+                    service[c - from] += sum;
+                }
+            }
+            if (name == "Итого за период:") return r;
+        }
+        return 0;
+    }
     // The row of the totals' heading ("Итоги по услугам" in D), 0 for none.
     static int totalsRow(const std::string& book, const char* sheet) {
         for (int r = 9; r <= 60; ++r)
@@ -25,7 +58,9 @@
 TEST(ClientbookVat, VatContainedInASum) {
     struct Case {
         double rate, sum, vat;
-    } const cases[] = {{20, 120, 20}, {20, 500, 83.33}, {10, 110, 10}, {0, 500, 0}, {20, -60, -10}};
+    } const cases[] = {{20, 120, 20},      {20, 500, 83.33}, {10, 110, 10},    {0, 500, 0},
+                       {20, -60, -10},     {20, 0, 0},       {20, 1500, 250},  {20, 1000, 166.67},
+                       {20, -500, -83.33}, {10, 500, 45.45}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(clientbook::VatOf(c.rate, c.sum), c.vat) << c.sum;
 }
 
@@ -101,7 +136,8 @@
                                                          {at("E", 9), "52.00"},
                                                          {at("D", 10), "Итого:"},
                                                          {at("E", 10), ""},
-                                                         {at("F", 10), "105.00"}};
+                                                         {at("F", 10), "105.00"},
+                                                         {at("H", 10), "750.00"}};
     for (const auto& [address, text] : lines)
         EXPECT_EQ(cell(book, sheet, address), text) << address;
 }
@@ -144,12 +180,23 @@
                  {"I25", "Сумма на АЗС"},
                  {"L25", "НДС"},
                  {"D26", "АИ-92"},
+                 {"E27", "50.00"},
                  {"F27", "51.00"},
+                 {"G27", "10.00"},
+                 {"H27", "500.00"},
+                 {"I27", "508.00"},
+                 {"J27", "8.00"},
                  {"K27", "510.00"},
                  {"L27", "83.33"},
                  {"F28", "52.00"},
+                 {"G28", "20.00"},
+                 {"H28", "1 000.00"},
+                 {"I28", "1 020.00"},
+                 {"J28", "20.00"},
+                 {"K28", "1 040.00"},
                  {"L28", "166.67"},
                  {"D29", "Итого:"},
+                 {"G29", "30.00"},
                  {"H29", "1 500.00"},
                  {"I29", "1 528.00"},
                  {"L29", "250.00"},
@@ -191,10 +238,40 @@
     const char* sheet = "CardClientsOperations";
     expectCells(build(21, O{}, {{1907, 1}}, 1, sheet), sheet,
                 {{"C18", "Итого:"},
+                 {"F18", "300.00"},
+                 {"G18", "50.00"},
+                 {"M18", "1 500.00"},
+                 {"N18", "240.00"},
                  {"D20", ""},
                  {"D21", ""},
                  {"A22", "Примечание"},
                  {"A24", "Суммы указаны в валюте: руб."}});
+}
+
+// A service's total is what its lines come to and the period's what the services' totals do, with
+// the discounts and without; the period's sums are those of the report's own total line.
+TEST_F(ClientbookCardOperations, TotalsAddUpToTheReportsOwnTotal) {
+    struct Case {
+        bool discount;
+        const char* first;  // the table's columns of sums
+        const char* last;
+        std::vector<std::pair<const char*, const char*>> same;  // the report's column, the table's
+    } const cases[] = {{false, "G", "I", {{"M", "G"}, {"N", "H"}}},
+                       {true, "H", "L", {{"N", "H"}}}};
+    for (const Case& c : cases) {
+        const char* sheet = c.discount ? "CardClientsOperations2" : "CardClientsOperations";
+        const std::string book = build(
+            21, O{{"ServiceTotals", V(true)}, {"Vat", V(true)}, {"Discounts", V(c.discount)}},
+            {{1907, 1}}, 1, sheet);
+        const int top = totalsRow(book, sheet);
+        ASSERT_GT(top, 0) << dump(book, sheet);
+        const int period = checkTotals(book, sheet, top, c.first, c.last);
+        ASSERT_GT(period, 0) << dump(book, sheet);
+        for (const auto& [own, column] : c.same)
+            EXPECT_EQ(cell(book, sheet, column + std::to_string(period)),
+                      cell(book, sheet, own + std::to_string(top - 2)))
+                << c.discount << " " << own;
+    }
 }
 
 // Unconfirmed online operations only: the fixture has none, and the moves of money are not
